HighLevelGpuProgramManager accepts unusable input when it creates programs. createProgram stores and registers any GpuProgramType value, even one that is no pipeline stage. Creation from a parameter list ignores whether the "type" text was taken, so a program can silently keep the wrong stage. A factory with an empty language can also be registered.

Unknown types on either creation path, and factories with an empty language, should raise InvalidParametersException, with no program made. An empty "language" parameter should count as missing. A valid "type" should take effect even for program classes that have no such parameter.

The two creation paths both end by giving a program its pipeline stage, and neither checks that the stage makes sense. createProgram hands gptype straight to setType, and createImpl hands the text of the "type" entry to setParameter. A wrong stage is an input error, but today it can travel on inside a registered program and show up only when a render system compiles or binds it, far from the call that caused it.

In createProgram the cause is simple. The code checks the language through getFactory and the name through checkNameFree, and then trusts gptype. GpuProgramType has the values 0, 1 and 2, but a caller can cast any integer to it. With static_cast<GpuProgramType>(3), a known language and a free name, the present code takes a handle, creates the program, stores 3 as its type and registers it with addImpl. The caller gets back a normal looking pointer.

In createImpl the cause is a dropped result. setParameter returns false when the program's class has no parameter of that name, and the present code ignores that value. A program class that never set up its parameter dictionary therefore keeps whatever type its factory gave it, although the list asked for something else. The second weakness is the text itself. For a list with language "glsl" and type "fragment", nothing here notices that "fragment" is not one of the type texts. What the command behind "type" does with such a text is probably either to ignore it or to fall back to some default, and neither tells the caller anything.

I want both paths to agree on which types exist, so I keep the three enumerators in one small array, kProgramTypes, and let both checks walk it. checkProgramType compares the enum value. parseProgramType compares the text with gpuProgramTypeToString for each enumerator, so the accepted words are exactly the engine's own text forms: vertex_program, fragment_program and geometry_program. Writing these three strings out a second time in the manager would work too, but then a change to the text forms could leave the two places in disagreement.

Both helpers are file-local functions in an unnamed namespace, because they need nothing from the manager and the class declaration should not change for them. Each raises with ERR_INVALIDPARAMS through VESK_EXCEPT, the same code the missing language parameter uses. The messages carry the program name and the rejected value, and the text version also lists the accepted words, since a misspelt word is the most likely mistake there.

The order of the checks matters. In createImpl I look up the factory first and parse the type second, so a list with an unknown language still raises for the language. Only after both have passed does the factory create anything. This also avoids a leak: create returns a raw pointer here, and if I validated the type afterwards, raising would leave that program without an owner.

In createProgram I put the type check after checkNameFree. A call with both a used name and an unknown type therefore still raises ItemIdentityException, as it does today. The check still comes before mNextHandle is advanced, so a rejected type consumes no handle, just like an unknown language or a used name. The comment there speaks of both checks, which stops being right once there is a third, so it has to be reworded.

For a valid type in a parameter list I keep calling setParameter, because a subclass may override it or attach more work to that parameter. When it returns false, I call setType with the parsed value. Raising in that case would be the stricter choice, but it would refuse input that is perfectly clear: the word is known, the program has a setType, and only the string interface lacks an entry. Always calling setType instead of setParameter would be shorter, but it would bypass any subclass that relies on the parameter route.

The language has a similar gap. addFactory looks at nothing but whether the language is taken, so a factory returning an empty string is stored under the empty key. A parameter list with an empty "language" entry then finds that factory. Without such a factory, the same list gets the message "Could not find HighLevelGpuProgramFactory for language " with nothing after it. I treat an empty value as a language that was not supplied, which gives the clearer "You must supply a 'language' parameter". That rule only makes sense if no factory can sit under the empty name, so addFactory has to refuse it as well, before it touches mFactories.

Concretely, after the change the list with type "fragment" raises InvalidParametersException with a message that quotes 'fragment' and names the three accepted words, and the factory's create is not called. The list with type "fragment_program" creates the program as before, and its type is set even if its class has no "type" parameter. The cast value 3 in createProgram raises with "unknown type 3" in its message, and nothing is registered. A list without "type" still returns what the factory made, untouched.

Existing callers should notice nothing. The samples pass GPT_VERTEX_PROGRAM or GPT_FRAGMENT_PROGRAM with "glsl", and the GL render system adds a factory whose language is "glsl". One thing still has to be checked: whether any parameter list in the program uses a type word outside the three text forms, such as a different spelling that the "type" command happens to accept. I think that is unlikely, because those words are the documented text form of a program type.

A test can use the fake factory style of the existing unit tests. It should pin down that an unknown type raises InvalidParametersException on both paths, that the name is still free afterwards, and that the factory made no program. It should also cover a valid type on a program class without a parameter dictionary, an empty "language" entry, a factory with an empty language, and a used name together with an unknown type, which must still raise ItemIdentityException.

@@ -3,7 +3,8 @@
  * paths, createImpl with a parameter list and createProgram with explicit arguments, go through
  * getFactory, which raises for an unknown language. Factories are held as raw pointers that are
  * not deleted here, so each must stay alive until it is removed. Removing one also removes the
- * programs of its language.
+ * programs of its language. An empty language and an unknown program type are refused as invalid
+ * parameters, before any program is made.
  */
 #include "VeskHighLevelGpuProgramManager.h"
 
@@ -11,6 +12,43 @@
 #include "VeskResourceGroupManager.h"
 
 namespace Vesk {
+
+namespace {
+
+/// Every stage a program can be created for; both creation paths check against this list.
+const GpuProgramType kProgramTypes[] = {GPT_VERTEX_PROGRAM, GPT_FRAGMENT_PROGRAM, GPT_GEOMETRY_PROGRAM};
+
+/// Raises InvalidParametersException when the value is none of the program types (a cast integer).
+void checkProgramType(GpuProgramType gptype, const String& programName)
+{
+    for (GpuProgramType known : kProgramTypes)
+        if (known == gptype)
+            return;
+    VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                "The program " + programName + " has the unknown type " + std::to_string(static_cast<int>(gptype)),
+                "HighLevelGpuProgramManager::createProgram");
+}
+
+/// The program type of a text form; raises InvalidParametersException when the text is none.
+GpuProgramType parseProgramType(const String& text, const String& programName)
+{
+    // Collected on the way, so that the message can name what would have been accepted.
+    String accepted;
+    for (GpuProgramType known : kProgramTypes)
+    {
+        const String knownText = gpuProgramTypeToString(known);
+        if (knownText == text)
+            return known;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += knownText;
+    }
+    VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                "The program " + programName + " has the unknown type '" + text + "', expected one of: " + accepted,
+                "HighLevelGpuProgramManager::createImpl");
+}
+
+}
 
 template <> HighLevelGpuProgramManager* Singleton<HighLevelGpuProgramManager>::msSingleton = 0;
 HighLevelGpuProgramManager& HighLevelGpuProgramManager::getSingleton() { assert(msSingleton); return *msSingleton; }
@@ -36,6 +74,10 @@
     if (!factory)
         return;
     const String& lang = factory->getLanguage();
+    // Creation takes an empty language as one left out, so no factory may stand under it.
+    if (lang.empty())
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "A factory must name the language it serves",
+                    "HighLevelGpuProgramManager::addFactory");
     // A taken language is refused, even when the same factory is added again; the first
     // registration stays.
     if (mFactories.count(lang))
@@ -87,14 +129,23 @@
     // With null params the iterator is only a placeholder; the test below checks params first and
     // never compares it.
     auto lang = params ? params->find("language") : NameValuePairList::const_iterator();
-    if (!params || lang == params->end())
+    // An empty language counts as none: addFactory lets no factory register under it.
+    if (!params || lang == params->end() || lang->second.empty())
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "You must supply a 'language' parameter",
                     "HighLevelGpuProgramManager::createImpl");
-    HighLevelGpuProgram* prg = getFactory(lang->second)->create(this, name, handle, group, isManual, loader);
+    HighLevelGpuProgramFactory* factory = getFactory(lang->second);
     // The type is optional here; without it the program keeps whatever its factory gave it.
     auto type = params->find("type");
-    if (type != params->end())
-        prg->setParameter("type", type->second);
+    if (type == params->end())
+        return factory->create(this, name, handle, group, isManual, loader);
+    // Checked before the program is made: nothing owns the raw pointer yet, so raising after
+    // the creation would leak it.
+    const GpuProgramType gptype = parseProgramType(type->second, name);
+    HighLevelGpuProgram* prg = factory->create(this, name, handle, group, isManual, loader);
+    // False means that the program's class has no "type" parameter; the type must not get lost
+    // then, so it is set directly.
+    if (!prg->setParameter("type", type->second))
+        prg->setType(gptype);
     return prg;
 }
 
@@ -102,9 +153,10 @@
                                                                  const String& language, GpuProgramType gptype)
 {
     HighLevelGpuProgramFactory* factory = getFactory(language);
-    // Both checks that can raise come before the handle is taken, so an unknown language or a used
-    // name consumes no handle.
+    // The checks of the arguments come before the handle is taken, so an unknown language, a used
+    // name or an unknown type consumes no handle.
     checkNameFree(name);
+    checkProgramType(gptype, name);
     const ResourceHandle handle = mNextHandle++;
     // Owned by the shared pointer at once, so a throw in the steps below still frees it.
     ResourcePtr r(factory->create(this, name, handle, groupName, false, 0));
